The relaxation benchmarks only ever run with contacts on. The profile shows the kernels of a contact frame, but it cannot say how much of the shared kernels' time, the sweep's above all, is spent because contacts exist. The throughput figures have no baseline either.

We want throughput without contacts at the same three patch sizes, and a profile that measures the same patch both ways and states what contacts add to the frame and to each kernel. Throughput runs should also report the most contacts in use. Existing benchmark names, and what their current counters mean, should stay.

The present `patch` hands `finish_patches` a contact stiffness of 20 whatever the caller wants, and its comment says "contacts on". Both `BM_RelaxFrames` and `BM_RelaxProfile` build their net through it, so neither produces a figure for a frame that has no contacts. The cost of contacts is therefore present in the numbers but cannot be separated from the rest.

The profile looks at first as if it already answers the question, because it groups time by kernel label and the contact work has kernels of its own: `relaxGridClear`, `relaxGridFill` and `relaxGather`. However, contacts that have been gathered must also be used, and that probably happens inside `relaxSweep`, which runs with contacts or without. Its row mixes the spring and quad work with the contact work, and one table cannot split the two. The only honest way to get that number is to run the same patch without contacts and subtract.

The switch is the stiffness. `finish_patches` is documented as turning every stiffness on "with contacts by `k_contact`", so a value of 0 is the natural way to ask for none. I give `patch` a `Contacts` parameter that selects 20 or 0 and defaults to `Contacts::On`, so a call that passes only a side gets the net it gets today. An enum reads better at the call than a bare `true`, and `add_patch` already takes a bool for something else.

I infer from the helper's comment that zero stiffness removes the contact kernels, so I want the output to confirm it. `FrameShape` has a `contacts` flag, and the frame line of the profile can add ", contact kernels off" when that flag is false. If zero stiffness did not do what I expect, the second table would lack that remark and would still list the grid and gather kernels. The first run after the change should be read with that in mind.

For throughput, the obvious alternative is a second benchmark argument. That would turn `BM_RelaxFrames/32` into a name with another component, and any saved result or filter that uses the present name would stop matching. I prefer to move the body into `relax_frames`, which takes the `Contacts` value, and keep `BM_RelaxFrames` as a one-line wrapper with contacts on. `BM_RelaxFramesNoContacts` is the other wrapper, registered with the same arguments 32, 100 and 316, the same unit and real time, so the rows line up pair by pair.

A throughput figure with contacts also means little without knowing how many contacts there were. `RelaxStatus` carries `most_contacts`, the most pool entries in use at once over a relaxation's lifetime. The loop may replace a settled relaxation with a fresh one, and then that count starts again, so I keep the maximum over all the statuses read and report it as a counter. In the run without contacts it should be 0, which is a second cheap check on the switch.

For the profile, two separate benchmarks would leave the reader to subtract tables by hand, and would allow a filter to run only one half. I want both measurements in one iteration, so the measured body becomes a loop over `Contacts::On` and `Contacts::Off` in `profile_frames`, and `BM_RelaxProfile` merely calls it. The steps inside the loop stay in their present order: three warm-up frames, each dispatch alone, then the whole frame and its floor. Both settings therefore go through the same number of frames before each measurement.

Today the net and the relaxation are made before the benchmark loop, so their cost is not in the reported time. Inside the new loop they would be on the clock. I pause timing around the setup and resume it before the warm-up frames, which is the pattern the throughput benchmark already uses when it starts over. Making each relaxation inside the loop also means that only one of the two devices is alive at a time, which is kinder to memory at side 316.

Subtraction needs care with submission overhead. Each dispatch is timed in a submission of its own, and the frame line already says that an empty submission is included in the kernel times. When a kernel has the same number of dispatches in both frames, that overhead cancels. A kernel that only the contact frame has would keep it, so I take off one empty submission for each extra dispatch and nothing more. Subtracting it from every dispatch of both runs would instead multiply the noise of one small measurement by the number of dispatches.

Take illustrative values: `relaxGather` costs 5.0 ms in one dispatch with contacts and is absent without them, and an empty submission costs 0.1 ms. The new line gives 5.0 − 0 − 1 × 0.1 = 4.9 ms. If `relaxSweep` takes 60 ms over 32 dispatches with contacts and 40 ms over 32 without, the line gives 20 ms with no correction. Under the present code the reader sees only the 5.0 and the 60, and nothing suggests that a third of the sweep time belongs to contacts.

Because the empty submission now enters a calculation, a single sample is no longer good enough. At present `empty_ms` is measured once, while `frame` and `floor` are each the best of three. I move it into the same loop so that it is also the best of three. Its meaning does not change, and the text that prints it can stay as it is.

The counters need some attention. `frame_ms` and `floor_ms` describe the frame with contacts today, and they must go on doing so although a second frame is measured afterwards. I therefore set them after the loop from the stored contact profile, and add `contacts_ms` as the difference between the two whole-frame times. That value can come out slightly negative on a busy machine when contacts cost very little. I print and report it with its sign, since clamping it to zero would hide the noise.

The error path changes shape too. A failed `step` currently calls `SkipWithError` and breaks out of the benchmark loop. Inside the inner loop, a `break` would leave only that loop and go on to print a comparison with one side missing. `profile_frames` therefore returns false at that point, and `BM_RelaxProfile` breaks on it, so a failure in either setting ends the benchmark with the kernel's message and without a made-up difference.

There is no unit test to write for timings, but a run can be checked by structure. The profile should print two tables per size, the second marked as having its contact kernels off, followed by a comparison in which the grid and gather kernels show 0 dispatches without contacts and the shared kernels show equal counts. The colour count should be the same in both frame lines, because the patch is the same. `BM_RelaxFrames` should still be listed under its three present names, with the new benchmark beside it.

@@ -1,6 +1,7 @@
 // Relaxation throughput on generated knit-like patches: frames/s and sweeps/s for about 1,000,
-// 10,000 and 100,000 nodes, contacts on; and a per-kernel profile of one frame with its bare
-// dispatch floor (the same dispatches with an empty kernel).
+// 10,000 and 100,000 nodes, with contacts and without; and a per-kernel profile of one frame
+// with its bare dispatch floor (the same dispatches with an empty kernel), taken both ways to
+// show what contacts add to each kernel.
 //
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bin/yarn_sim_gpu_relax_bench
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "relax_state.hpp"
 #include "support/dispatch_profile.hpp"
@@ -26,18 +30,24 @@
 constexpr std::uint32_t kFramesPerStep = 4;
 constexpr std::uint32_t kSweeps = 4;
 
-// A side × side patch with a cloth quad per cell (see add_patch), contacts on.
-RelaxNet patch(std::uint32_t side) {
+enum class Contacts : std::uint8_t { Off, On };
+
+// A side × side patch with a cloth quad per cell (see add_patch); a contact stiffness of zero
+// turns its contacts off.
+RelaxNet patch(std::uint32_t side, Contacts contacts = Contacts::On) {
   RelaxNet n;
   yarn_sim::test_support::add_patch(n, side, {0, 0, 0}, true, 0.002f);
-  yarn_sim::test_support::finish_patches(n, 20, kSweeps, 4000000000u);
+  const float k_contact = contacts == Contacts::On ? 20.0f : 0.0f;
+  yarn_sim::test_support::finish_patches(n, k_contact, kSweeps, 4000000000u);
   return n;
 }
 
-void BM_RelaxFrames(benchmark::State& state) {
-  const RelaxNet net = patch(static_cast<std::uint32_t>(state.range(0)));
+// Batches of frames on one patch, for as long as the benchmark runs.
+void relax_frames(benchmark::State& state, Contacts contacts) {
+  const RelaxNet net = patch(static_cast<std::uint32_t>(state.range(0)), contacts);
   std::optional<yarn_sim::StitchRelax> relax = yarn_sim::test_support::open_relax(net);
   std::uint64_t frames = 0;
+  std::uint32_t most_contacts = 0;  // over every relaxation started
   for (auto _ : state) {
     const auto status = relax->step(kFramesPerStep);
     if (!status) {
@@ -45,6 +55,7 @@
       break;
     }
     frames += kFramesPerStep;
+    most_contacts = std::max(most_contacts, status->most_contacts);
     if (status->done) {  // settled: start over on a fresh relaxation, off the clock
       state.PauseTiming();
       relax.reset();
@@ -53,11 +64,15 @@
     }
   }
   state.counters["nodes"] = static_cast<double>(net.positions.size());
+  state.counters["most_contacts"] = most_contacts;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["sweeps/s"] =
       benchmark::Counter(static_cast<double>(frames * kSweeps), benchmark::Counter::kIsRate);
 }
+
+void BM_RelaxFrames(benchmark::State& state) { relax_frames(state, Contacts::On); }
+void BM_RelaxFramesNoContacts(benchmark::State& state) { relax_frames(state, Contacts::Off); }
 
 using yarn_sim::test_support::Clock;
 using yarn_sim::test_support::ms_since;
@@ -86,19 +101,46 @@
   return ms_since(t0);
 }
 
+// What one frame costs, in milliseconds.
+struct FrameProfile {
+  yarn_sim::test_support::KernelTimes kernels;  // each dispatch alone in a submission
+  double frame_ms = 0;                          // every dispatch in one submission
+  double floor_ms = 0;                          // the same with an empty kernel
+  double empty_ms = 0;                          // a submission without dispatches
+};
+
+// What contacts add to each kernel: its time with them less its time without, less an empty
+// submission for each dispatch that only the frame with contacts has.
+void print_contact_cost(const FrameProfile& with, const FrameProfile& without) {
+  std::printf("\nContacts add %.2f ms to the frame in one submission; to each kernel:\n",
+              with.frame_ms - without.frame_ms);
+  for (const auto& [label, on] : with.kernels) {
+    const auto it = without.kernels.find(label);
+    const std::pair<double, int> off =
+        it == without.kernels.end() ? std::pair<double, int>{} : it->second;
+    const double added = on.first - off.first - (on.second - off.second) * with.empty_ms;
+    std::printf("  %-16s %+9.3f ms (%d dispatches, %d without contacts)\n", label.c_str(), added,
+                on.second, off.second);
+  }
+}
+
 // One frame's dispatches, each alone in a submission and timed by kernel, after a few frames
-// that warm up; then the whole frame in one submission, and its floor with an empty kernel.
-void BM_RelaxProfile(benchmark::State& state) {
-  const RelaxNet net = patch(static_cast<std::uint32_t>(state.range(0)));
-  yarn_sim::StitchRelax relax = yarn_sim::test_support::open_relax(net);
-  auto& s = yarn_sim::RelaxInternals::state(relax);
-  const auto empty = yarn_sim::test_support::empty_kernel(s.device, 64);
-  const std::uint64_t per_frame = s.shape.dispatches_per_frame();
-  for (auto _ : state) {
+// that warm up; then the whole frame in one submission, and its floor with an empty kernel. Done
+// for the patch with contacts and without, then compared. False once the benchmark is skipped.
+bool profile_frames(benchmark::State& state) {
+  FrameProfile with, without;
+  for (const Contacts contacts : {Contacts::On, Contacts::Off}) {
+    state.PauseTiming();  // a relaxation of its own for each, made off the clock
+    const RelaxNet net = patch(static_cast<std::uint32_t>(state.range(0)), contacts);
+    yarn_sim::StitchRelax relax = yarn_sim::test_support::open_relax(net);
+    auto& s = yarn_sim::RelaxInternals::state(relax);
+    const auto empty = yarn_sim::test_support::empty_kernel(s.device, 64);
+    const std::uint64_t per_frame = s.shape.dispatches_per_frame();
+    state.ResumeTiming();
     const auto status = relax.step(3);
     if (!status) {
       state.SkipWithError(status.error().message.c_str());
-      break;
+      return false;
     }
     yarn_sim::test_support::KernelTimes profile;
     // Each dispatch's best of three frames: the machine may be shared.
@@ -112,20 +154,31 @@
       entry.first += best[k];
       entry.second += 1;
     }
-    double frame = 1e30, floor = 1e30;
+    double frame = 1e30, floor = 1e30, empty_ms = 1e30;
     for (int i = 0; i < 3; ++i) {
       frame = std::min(frame, time_dispatches(s, 0, per_frame, nullptr));
       floor = std::min(floor, time_dispatches(s, 0, per_frame, &empty));
-    }
-    const double empty_ms = time_dispatches(s, 0, 0, nullptr);
+      empty_ms = std::min(empty_ms, time_dispatches(s, 0, 0, nullptr));
+    }
     std::printf(
-        "\nFrame of the %u-node patch (%zu colours, %u contacts): %.2f ms in one submission, "
+        "\nFrame of the %u-node patch (%zu colours, %u contacts%s): %.2f ms in one submission, "
         "bare dispatch floor %.2f ms.\nEach dispatch timed alone, best of three frames (an empty "
         "submission costs %.3f ms, included below):\n",
-        s.shape.nodes, s.shape.ranges.size(), status->contacts, frame, floor, empty_ms);
+        s.shape.nodes, s.shape.ranges.size(), status->contacts,
+        s.shape.contacts ? "" : ", contact kernels off", frame, floor, empty_ms);
     yarn_sim::test_support::print_kernel_times(profile);
-    state.counters["frame_ms"] = frame;
-    state.counters["floor_ms"] = floor;
+    (contacts == Contacts::On ? with : without) = {std::move(profile), frame, floor, empty_ms};
+  }
+  print_contact_cost(with, without);
+  state.counters["frame_ms"] = with.frame_ms;
+  state.counters["floor_ms"] = with.floor_ms;
+  state.counters["contacts_ms"] = with.frame_ms - without.frame_ms;
+  return true;
+}
+
+void BM_RelaxProfile(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!profile_frames(state)) break;
   }
 }
 
@@ -157,6 +210,12 @@
     ->Arg(316)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RelaxFramesNoContacts)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RelaxStopLatency)
     ->Arg(32)
     ->Arg(100)
